The adapter tests send only a download record with one integer and one text. No adapter is tested with a 64-bit field, although start-up records carry one, so a value that arrives cut in half or with its halves swapped would go unnoticed. The case where no adapter is created at all is not tested through the reporter either. Please extend the tests so that the empty, telemetry client, service SDK and queued adapters also handle a start-up record with a 64-bit value, and so that the missing adapter is shown to answer 0 and write nothing. The existing checks must keep their strength.

The fixture holds one record, `record_`, built from `schemas::kDownload` with `ver` set to 4 and `errormsg` set to "-3". `Send` takes an adapter kind and a mode and always sends that record, and `Expected` always renders that record. Every test that goes through these helpers therefore covers one integer and one text, and nothing else.

The program does more than that. `IPDFTallylineAdapter` has a separate `SetInt64` operation, which takes the value as an unsigned low half and an unsigned high half, while `PDFTallylineReporter::SetInt64` takes a single signed 64-bit value. Somewhere between the two the value is split, and an adapter that keeps a local copy has to join the halves again before the usage log line is written. That is the step most likely to go wrong, and the download record never reaches it because it has no int64 field.

The start-up declaration, `schemas::kStartup`, ends with `up_from:int64`, so it is the natural second record. I prefer it to a schema invented for the test, because the program really sends it and its declaration is known to parse. I set `source`, `ver` and `up_from` and leave the other two fields unset, so the log comparison also covers a record with gaps between its set fields.

The value needs some care. A small number such as 7 has a high half of 0, so an adapter that drops the high half would still produce the right log line. I use 0x5'8000'0007, which is 23622320135 in decimal. Its low half is 0x80000007 and its high half is 5. If the high half is lost, the result is 2147483655. If the low half is sign-extended when the two are joined, the result is -2147483641. If the halves are swapped, the result is a different number again. Each of these mistakes changes the log line.

With two records in the fixture, the name `record_` says too little, so the members become `download_` and `startup_`. `Send` and `Expected` take the record as a parameter. I place it between the kind and the mode, in the same order that `SendUsageRecord` uses. A default argument cannot refer to a non-static member, and an overload that silently picks the download record would hide which record a test is about, so each call names its record.

The kind `None` is the other gap. `CreateTallylineAdapter` is documented to return null for it, and the reporter is documented to answer 0 to every operation without an adapter. The fixture tests cover the kinds that have an adapter, but nothing there builds a reporter around the null one. The new test checks the null result and then calls `Begin`, `SetInt`, `SetInt64` and a queued `Send` on such a reporter, expecting 0 each time. It also sends the download record immediately and checks that no usage log file appears.

For `Empty`, both records now go through both modes, and each send must answer 1. The existing check that the usage log file is never created still follows those sends, so it now covers the start-up record as well. The message on each expectation prints the record's name, because a failure inside a loop would otherwise not say which record caused it.

For the telemetry client without a library, the present test calls the reporter directly, because it wants the answer of each operation and not just the final one. I keep that test and add a second one in the same shape for the start-up record. Every operation, including `SetInt64`, must answer 0, and the log must still hold the whole record.

Comparing the log with `Expected` has a weakness, because both sides are rendered by `UsageLogLine`. If that function cut the 64-bit value, both sides would be cut alike and the comparison would still pass. The telemetry test therefore also checks that the rendered line contains `"up_from":23622320135` as literal text. The log format writes integers as JSON numbers, so this literal follows from the documented format. One such check is enough, since the other tests compare against the same rendering.

The service SDK adapter is the one place where a test can look at the two halves directly, since `MockClient` receives them as separate arguments. I use a small table of values with the halves expected for each. For 0 both halves are 0, for the fixture's value they are 0x80000007 and 5, and for -1 both are 0xffffffff. The -1 case matters because the value is signed on the way in and its halves are unsigned.

Each row gets its own strict mock and its own sequence, so a missing, repeated or reordered call fails on that row. The expected order is `Begin`, `source`, `ver`, `up_from` and then `Report`, because `ReplayInto` hands over the set fields in declaration order. The log file grows by one line per row, so the test collects the expected lines as it goes and compares the whole list at the end. That also shows that each value survives being joined again.

The queued adapter hands its record to `KAsynTaskMgr`, which runs each task on its own thread. With two records queued, either one may be written first, so a comparison in a fixed order would sometimes fail for no good reason. I use `UnorderedElementsAre`, which still demands exactly the two expected lines. The wait for `Shutdown` with its limit of 30 seconds stays in front of the comparison, because the lines are only certain to be there once both tasks have finished.

The immediate path of the queued adapter is different, because both sends happen on the caller's thread. Their order in the log is therefore fixed, and `ElementsAre` with the download record first is the right check. The last part of that test queues a record on the manager that has been shut down and expects it to be dropped. The log now holds two lines before that attempt, so the final size check expects 2 instead of 1.

I leave two things alone. The test without a usage log keeps sending the download record, because its subject is that no file is written, and the record's fields do not affect that. I also do not test a service SDK client that refuses a queued record, since that is about falling back to `ReportNow` and not about which values reach an adapter. The comments that describe a single record have to change along with the fixture, including the description at the top, or they would no longer be true.

@@ -2,8 +2,9 @@
  * Tests how the usage-reporting adapter is chosen and what each adapter does with one usage
  * record. Automation is recognised from the command line only when both switches are present with
  * their colons. The edition then picks the adapter kind, unless automation forces the Empty one.
- * The fixture builds each adapter from one AdapterContext, sends a download record through
- * SendUsageRecord, and compares the usage log lines with the timestamp removed.
+ * The fixture builds each adapter from one AdapterContext, sends a download record and a start-up
+ * record with a 64-bit field through SendUsageRecord, and compares the usage log lines with the
+ * timestamp removed.
  */
 #include "report/AdapterSelection.h"
 
@@ -22,10 +23,13 @@
 using test::MockClient;
 using test::ReadLines;
 using test::WithoutTime;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::InSequence;
 using ::testing::Return;
 using ::testing::StrEq;
 using ::testing::StrictMock;
+using ::testing::UnorderedElementsAre;
 
 TEST(AdapterSelectionTest, AutomationNeedsBothSwitches) {
     struct Case {
@@ -78,21 +82,24 @@
 class AdapterKindsTest : public ::testing::Test {
 protected:
     // The client library path names a file that is never created in the temporary directory, so
-    // the TelemetryClient adapter has no library to load. The record carries ver 4 and errormsg
-    // "-3", which the ServiceSdk mock expects.
+    // the TelemetryClient adapter has no library to load. The ServiceSdk mocks expect the values
+    // set here.
     AdapterKindsTest() {
         context_.client_library = temp_ / "no-client.so";
         context_.usage_log.emplace(temp_ / "usage.jsonl");
         context_.task_manager = &manager_;
-        record_.SetInt("ver", 4);
-        record_.SetString("errormsg", "-3");
+        download_.SetInt("ver", 4);
+        download_.SetString("errormsg", "-3");
+        startup_.SetInt("source", 3);
+        startup_.SetInt("ver", 4);
+        startup_.SetInt64("up_from", kUpFrom);
     }
 
     // Each call builds a fresh reporter around a new adapter. It returns what SendUsageRecord
     // returns: 1 or 0 in the tests below.
-    int Send(AdapterKind kind, SendMode mode) {
+    int Send(AdapterKind kind, const UsageRecord& record, SendMode mode) {
         PDFTallylineReporter reporter(CreateTallylineAdapter(kind, context_));
-        return SendUsageRecord(reporter, record_, mode);
+        return SendUsageRecord(reporter, record, mode);
     }
 
     std::vector<std::string> LoggedRecords() const {
@@ -104,17 +111,38 @@
 
     // This is the expected log line for the record, with its time removed just like the logged
     // lines.
-    std::string Expected() const { return WithoutTime(UsageLogLine(record_, 0)); }
+    static std::string Expected(const UsageRecord& record) {
+        return WithoutTime(UsageLogLine(record, 0));
+    }
+
+    // The halves differ, neither is zero, and the low one has its top bit set, so a half that is
+    // lost, swapped or sign-extended gives another number.
+    static constexpr std::int64_t kUpFrom = 0x5'8000'0007;
 
     TempDir temp_;
     KAsynTaskMgr manager_;
     AdapterContext context_;
-    UsageRecord record_ = UsageRecord::ForSchema(schemas::kDownload);
+    UsageRecord download_ = UsageRecord::ForSchema(schemas::kDownload);
+    UsageRecord startup_ = UsageRecord::ForSchema(schemas::kStartup);
 };
 
+TEST_F(AdapterKindsTest, NoneMakesNoAdapterAndAnswersZero) {
+    EXPECT_EQ(CreateTallylineAdapter(AdapterKind::None, context_), nullptr);
+    PDFTallylineReporter reporter(CreateTallylineAdapter(AdapterKind::None, context_));
+    EXPECT_EQ(reporter.Begin(schemas::kStartup), 0);
+    EXPECT_EQ(reporter.SetInt("ver", 4), 0);
+    EXPECT_EQ(reporter.SetInt64("up_from", kUpFrom), 0);
+    EXPECT_EQ(reporter.Send(SendMode::Queued), 0);
+    EXPECT_EQ(Send(AdapterKind::None, download_, SendMode::Immediate), 0);
+    EXPECT_FALSE(fs::exists(temp_ / "usage.jsonl"));
+}
+
 TEST_F(AdapterKindsTest, EmptyAnswersOneAndKeepsNothing) {
-    EXPECT_EQ(Send(AdapterKind::Empty, SendMode::Queued), 1);
-    EXPECT_EQ(Send(AdapterKind::Empty, SendMode::Immediate), 1);
+    for (const UsageRecord* record : {&download_, &startup_}) {
+        EXPECT_EQ(Send(AdapterKind::Empty, *record, SendMode::Queued), 1) << record->schema().name;
+        EXPECT_EQ(Send(AdapterKind::Empty, *record, SendMode::Immediate), 1)
+            << record->schema().name;
+    }
     // With Empty, the usage log file is never created, not even empty.
     EXPECT_FALSE(fs::exists(temp_ / "usage.jsonl"));
 }
@@ -126,13 +154,25 @@
     EXPECT_EQ(reporter.SetString("errormsg", "-3"), 0);
     EXPECT_EQ(reporter.Send(SendMode::Queued), 0);
     // Every call answers 0, yet the record still reaches the usage log unchanged.
-    EXPECT_EQ(LoggedRecords(), std::vector{Expected()});
+    EXPECT_EQ(LoggedRecords(), std::vector{Expected(download_)});
+}
+
+TEST_F(AdapterKindsTest, TelemetryClientWithoutLibraryKeepsTheWhole64BitValue) {
+    PDFTallylineReporter reporter(CreateTallylineAdapter(AdapterKind::TelemetryClient, context_));
+    EXPECT_EQ(reporter.Begin(schemas::kStartup), 0);
+    EXPECT_EQ(reporter.SetInt("source", 3), 0);
+    EXPECT_EQ(reporter.SetInt("ver", 4), 0);
+    EXPECT_EQ(reporter.SetInt64("up_from", kUpFrom), 0);
+    EXPECT_EQ(reporter.Send(SendMode::Queued), 0);
+    EXPECT_EQ(LoggedRecords(), std::vector{Expected(startup_)});
+    // Both sides above come from UsageLogLine, so kUpFrom is also checked in plain decimal.
+    EXPECT_THAT(Expected(startup_), HasSubstr("\"up_from\":23622320135"));
 }
 
 TEST_F(AdapterKindsTest, WithoutUsageLogNothingIsWritten) {
     context_.usage_log.reset();
-    EXPECT_EQ(Send(AdapterKind::TelemetryClient, SendMode::Immediate), 0);
-    EXPECT_EQ(Send(AdapterKind::ServiceSdk, SendMode::Immediate), 0);
+    EXPECT_EQ(Send(AdapterKind::TelemetryClient, download_, SendMode::Immediate), 0);
+    EXPECT_EQ(Send(AdapterKind::ServiceSdk, download_, SendMode::Immediate), 0);
     // With no usage log configured, not even a file is created in the temporary directory.
     EXPECT_TRUE(fs::is_empty(temp_.Path()));
 }
@@ -149,27 +189,60 @@
         EXPECT_CALL(client, SetString(StrEq("errormsg"), StrEq("-3"))).WillOnce(Return(1));
         EXPECT_CALL(client, Report()).WillOnce(Return(1));
     }
-    EXPECT_EQ(Send(AdapterKind::ServiceSdk, SendMode::Queued), 1);
-    EXPECT_EQ(LoggedRecords(), std::vector{Expected()});
+    EXPECT_EQ(Send(AdapterKind::ServiceSdk, download_, SendMode::Queued), 1);
+    EXPECT_EQ(LoggedRecords(), std::vector{Expected(download_)});
+}
+
+TEST_F(AdapterKindsTest, ServiceSdkHandsItsClientBothHalvesOfA64BitValue) {
+    struct Case {
+        std::int64_t value;
+        std::uint32_t low;
+        std::uint32_t high;
+    };
+    const Case kCases[] = {
+        {0, 0, 0},
+        {kUpFrom, 0x80000007, 5},
+        {-1, 0xffffffff, 0xffffffff},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : kCases) {
+        StrictMock<MockClient> client;
+        context_.service_sdk_client = &client;
+        startup_.SetInt64("up_from", c.value);
+        {
+            InSequence order;
+            EXPECT_CALL(client, Begin(StrEq(std::string(schemas::kStartup)))).WillOnce(Return(1));
+            EXPECT_CALL(client, SetInt(StrEq("source"), 3)).WillOnce(Return(1));
+            EXPECT_CALL(client, SetInt(StrEq("ver"), 4)).WillOnce(Return(1));
+            EXPECT_CALL(client, SetInt64(StrEq("up_from"), c.low, c.high)).WillOnce(Return(1));
+            EXPECT_CALL(client, Report()).WillOnce(Return(1));
+        }
+        EXPECT_EQ(Send(AdapterKind::ServiceSdk, startup_, SendMode::Queued), 1) << c.value;
+        expected.push_back(Expected(startup_));
+    }
+    // The log holds one line per case, each with its value joined again.
+    EXPECT_EQ(LoggedRecords(), expected);
 }
 
 TEST_F(AdapterKindsTest, QueuedReportIsSentByTheTaskManager) {
-    EXPECT_EQ(Send(AdapterKind::QueuedReport, SendMode::Queued), 1);
-    // Shutdown waits up to 30 seconds for the queued report to run. Only after that is the log
-    // line there to read.
+    EXPECT_EQ(Send(AdapterKind::QueuedReport, download_, SendMode::Queued), 1);
+    EXPECT_EQ(Send(AdapterKind::QueuedReport, startup_, SendMode::Queued), 1);
+    // Shutdown waits up to 30 seconds for the queued reports to run. Only after that are the log
+    // lines there to read, in either order, as each report runs on its own thread.
     ASSERT_TRUE(manager_.Shutdown(std::chrono::seconds(30)));
-    EXPECT_EQ(LoggedRecords(), std::vector{Expected()});
+    EXPECT_THAT(LoggedRecords(), UnorderedElementsAre(Expected(download_), Expected(startup_)));
 }
 
 TEST_F(AdapterKindsTest, QueuedReportSentImmediatelyNeedsNoManager) {
     // The manager is shut down first, so only the immediate path can write. That path answers 0
     // but still logs the record.
     ASSERT_TRUE(manager_.Shutdown(std::chrono::milliseconds(0)));
-    EXPECT_EQ(Send(AdapterKind::QueuedReport, SendMode::Immediate), 0);
-    EXPECT_EQ(LoggedRecords(), std::vector{Expected()});
+    EXPECT_EQ(Send(AdapterKind::QueuedReport, download_, SendMode::Immediate), 0);
+    EXPECT_EQ(Send(AdapterKind::QueuedReport, startup_, SendMode::Immediate), 0);
+    EXPECT_THAT(LoggedRecords(), ElementsAre(Expected(download_), Expected(startup_)));
     // A shut-down manager takes nothing more, and a refused report is dropped, never sent late.
-    EXPECT_EQ(Send(AdapterKind::QueuedReport, SendMode::Queued), 0);
-    EXPECT_EQ(LoggedRecords().size(), 1u);
+    EXPECT_EQ(Send(AdapterKind::QueuedReport, download_, SendMode::Queued), 0);
+    EXPECT_EQ(LoggedRecords().size(), 2u);
 }
 
 }  // namespace
